The rules that depend on the number of variables are worked out in several places. Whether cells show their values, and whether those values drop the leading zero, is decided once while the picture is being sized and again while the cells are written. The total width is also computed twice, and the slant of the column names is tested again for each margin that depends on it. If one copy changes without the other, text no longer fits its cell. Please have each of these decided in one place, with every picture staying exactly as it is today.

The correlation picture depends on two limits on the number of variables. Up to kMostWithValues the cells carry their coefficients, and from kWithoutZeros on those coefficients lose the zero before the point. Layout applies both limits when it sizes cells and fonts, and cellScript applies them again, on its own, when it writes the labels. Nothing in the code ties the two applications together except that they currently agree.

The comparison with kMostWithValues stands three times: in the formula for cell, in the choice of angle, and in the local values of cellScript. The comparison with kWithoutZeros stands twice, and in opposite senses: Layout asks whether the size is less than the limit, while cellScript asks whether it is greater or equal. These are correct complements today, but a reader has to check that, and anyone who adjusts one has to remember the other.

The risk is concrete for the font. The factor 25 is meant for values of 4 characters and the factor 20 for values of 5, at 0.6 of the font size per character. If cellScript kept the zero where Layout had already assumed it gone, a 5-character value would take 5 times 0.6 times 25 over 72, about 1.04 times the width of the cell, wherever the cap of 10 points does not apply. The labels would then run into their neighbours, and no error would point to the cause.

The geometry has a similar repetition. The constructor adds left, the cells and right to find out whether the title needs more room. drawCorrelations then computes the extent of the cells again and adds the same three terms to obtain the width of the picture. Layout already has every input for both width and height, so it makes sense for it to finish the job and let drawCorrelations only convert inches into screen fractions.

The third awkwardness is the angle. It is chosen by a nested conditional, then decoded by another nested conditional for head, and decoded once more for right. There are really three cases, level, slanted and upright, and each has its own space above the cells and its own reach beyond them. With one if chain, each case states its angle together with the space it needs, and the factor 0.71 for slanted names sits in a single branch with its explanation.

I therefore store the two decisions in Layout as hasValues and withoutZeros and set them in the constructor's initializer list, so that they are ready before any size is computed. I add cells, width and height beside the existing measures. cellScript receives the layout as a second parameter, just as nameLabels already does, and reads both decisions from it. I considered two small predicate functions over the number of variables instead. They would remove the repeated comparisons, but the font size and the text it is meant for would still be decided by separate calls, and the duplicated width would remain.

Both sides must still count the same thing. Layout counts the vector names, and drawCorrelations fills that vector with one shortened entry for each element of correlations.names. Correlations::size() returns the size of that same list, so the two counts are always equal. The condition on cellScript is that its layout belongs to the same variables, and I state that in a comment at the parameter, because the function would otherwise accept any layout.

Take 10 variables whose longest name measures 0.8 inches. At present cell is 0.65, the name exceeds 0.92 times that, which is 0.598, and the angle is 45. The head is 0.68 plus 0.71 times 0.8 plus 0.12, which gives 1.368 inches, and right is the larger of 0.87 and 0.568. With left at 1.12 and 6.5 inches of cells, the picture is 8.49 inches wide and 8.068 high, and top is written as 0.83044. Under the new arrangement the slanted branch sets above to 0.688 and beyond to 0.568, so head, right, width, height and top come out the same.

With 60 variables and the same name width, cell is 0.15 and hasValues is false. The name is again too wide to stay level, so the last branch applies: the angle is 90, above is 0.92 and head is 1.6, while beyond stays 0 and right stays 0.87. The picture is 10.99 by 10.8 inches both before and after. In cellScript the loop still skips the labels, now because of hasValues, so the comment there about the empty dark and light layers remains true.

The order inside the constructor matters. The widening for a long title changes right, so width may only be computed after that step, while cells has to be known before it. The height does not depend on right, but I set it next to width so that the two totals stand together. The sums keep their present order of terms, so I expect no difference in the five decimals that fromLeft and fromTop write.

Nothing changes for callers. drawCorrelations keeps its signature, and the correlate command passes it the same file name, title and matrix as before. The refusal of too many variables is not affected either. The only function whose parameters change is cellScript, and its call at the end of drawCorrelations is adjusted with it.

A test should pin down that pictures are unchanged on both sides of each limit: one matrix just below and one at kWithoutZeros, and one at and one just above kMostWithValues. It should also cover names that are level, slanted and upright, and a title long enough to widen the right side. Comparing the size and the text of an SVG for these cases would probably be enough, since the decisions show there as labels, font sizes and positions.

@@ -48,21 +48,28 @@
 
 /// In inches, on the scale that the fonts have.
 struct Layout {
+  bool hasValues;     // in the cells
+  bool withoutZeros;  // before the point of the values
   double cell;
+  double cells;      // all of one row or column
   double valueFont;  // points
   double nameFont;
   double left;  // of the cells
   double head;  // above them
   double right;
+  double width;  // of the whole picture
+  double height;
   int angle;  // of the names of the columns, in degrees
 
-  Layout(const std::vector<std::string>& names, const std::string& title) {
+  Layout(const std::vector<std::string>& names, const std::string& title)
+      : hasValues(names.size() <= kMostWithValues), withoutZeros(names.size() >= kWithoutZeros) {
     const auto k = static_cast<double>(names.size());
     // With values, the cell is 6.5 inches over k, kept between 0.3 and 0.85, so 10 variables give
     // 0.65. Without values it is 9 over k but at least 0.13, so 60 variables give 0.15.
-    cell = names.size() <= kMostWithValues ? std::clamp(6.5 / k, 0.3, 0.85) : std::max(9 / k, 0.13);
+    cell = hasValues ? std::clamp(6.5 / k, 0.3, 0.85) : std::max(9 / k, 0.13);
+    cells = cell * k;
     // A value has 5 characters, or 4, of 0.6 times the font size; they may take 85 % of the width.
-    valueFont = std::min(10.0, (names.size() < kWithoutZeros ? 20 : 25) * cell);
+    valueFont = std::min(10.0, (withoutZeros ? 25 : 20) * cell);
     nameFont = std::min(9.5, 65 * cell);
     // Rough width of one character of the name font, in inches: 0.62 of the point size, divided by
     // 72 points per inch.
@@ -71,20 +78,33 @@
     for (const std::string& name : names) longest = std::max(longest, characterCount(name));
     const double name = character * static_cast<double>(std::min(longest, kLongestName + 3));
     left = kMargin + name + 0.12;
+    double above = 0;   // what the column names take above the cells
+    double beyond = 0;  // what the last of them takes to the right of the cells
     // Column names stay level only if they fit within a cell's width. Otherwise they are slanted
     // at 45 degrees, or set upright when there are too many variables for values.
-    angle = name <= 0.92 * cell ? 0 : names.size() <= kMostWithValues ? 45 : 90;
-    // The head holds the title and subtitle (0.68 inches) and the column names. A name slanted at
-    // 45 degrees rises about 0.71 of its length.
-    head = 0.68 + (angle == 0 ? 0.22 : angle == 45 ? 0.71 * name + 0.12 : name + 0.12);
-    // The right side must hold the colour bar. With slanted names, it must also hold the part of
-    // the last name that reaches beyond the cells.
-    right = std::max(kBar + 0.35 + kMargin, angle == 45 ? 0.71 * name : 0.0);
+    if (name <= 0.92 * cell) {
+      angle = 0;
+      above = 0.22;
+    } else if (hasValues) {
+      // A slanted name rises about 0.71 of its length and reaches as far to the right.
+      angle = 45;
+      above = 0.71 * name + 0.12;
+      beyond = 0.71 * name;
+    } else {
+      angle = 90;
+      above = name + 0.12;
+    }
+    // The head holds the title and subtitle (0.68 inches) and the column names.
+    head = 0.68 + above;
+    // The right side must hold the colour bar and the part of the last name beyond the cells.
+    right = std::max(kBar + 0.35 + kMargin, beyond);
     const double titleWidth = 0.088 * static_cast<double>(characterCount(title)) + 2 * kMargin;
     // Widens the right side until the whole picture is as wide as the title, counted as at least
     // 3.2 and at most 8 inches. A total of 2.5 inches with a short title gets 0.7 inches more on
     // the right.
-    right += std::max(0.0, std::max(3.2, std::min(titleWidth, 8.0)) - (left + k * cell + right));
+    right += std::max(0.0, std::max(3.2, std::min(titleWidth, 8.0)) - (left + cells + right));
+    width = left + cells + right;
+    height = head + cells + kMargin;
   }
   static constexpr double kMargin = 0.2;
   static constexpr double kBar = 0.32;  // from the cells to the right end of the colour bar
@@ -113,7 +133,8 @@
 };
 
 /// The blocks of data and the command that draws them.
-std::string cellScript(const Correlations& correlations) {
+/// @param layout  of the same variables
+std::string cellScript(const Correlations& correlations, const Layout& layout) {
   // Cells whose absolute value is at least 0.6 get white text; all others, and undefined cells,
   // get the ink colour.
   constexpr double kDarkFrom = 0.6;  // colours that white is legible on
@@ -125,7 +146,6 @@
                   "lc rgb 'white' lc rgb '#e4e4e4' lw gap"};
   Layer dark{"$dark", "1:2:3 with labels noenhanced textcolor rgb ink font valueFont"};
   Layer light{"$light", "1:2:3 with labels noenhanced textcolor rgb 'white' font valueFont"};
-  const bool values = correlations.size() <= kMostWithValues;
   for (std::size_t i = 0; i < correlations.size(); ++i) {
     for (std::size_t j = 0; j < correlations.size(); ++j) {
       // Column j is x and row i is y. The yrange in kStyle runs from k down to 0, so row 0 is at
@@ -142,9 +162,9 @@
       }
       // Above kMostWithValues no labels are written, so the dark and light layers stay empty and
       // are dropped.
-      if (!values) continue;
+      if (!layout.hasValues) continue;
       (r && std::abs(*r) >= kDarkFrom ? light : dark).lines +=
-          middle + (r ? valueText(*r, correlations.size() >= kWithoutZeros) : "–") + '\n';
+          middle + (r ? valueText(*r, layout.withoutZeros) : "–") + '\n';
     }
   }
   std::string blocks;
@@ -201,29 +221,26 @@
   // Names are shortened once, so Layout measures the same names that the labels show.
   for (const std::string& name : correlations.names) names.push_back(printable(name, kLongestName));
   const Layout layout(names, title);
-  const double cells = layout.cell * static_cast<double>(k);
-  const double width = layout.left + cells + layout.right;
-  const double height = layout.head + cells + Layout::kMargin;
   // gnuplot's screen coordinates run from the left and from the bottom, hence 1 minus the fraction
   // for heights. A head of 1 inch in a 5-inch picture gives top 0.80000.
-  const auto fromLeft = [&](double inches) { return fixedPoint(inches / width, 5); };
-  const auto fromTop = [&](double inches) { return fixedPoint(1 - inches / height, 5); };
+  const auto fromLeft = [&](double inches) { return fixedPoint(inches / layout.width, 5); };
+  const auto fromTop = [&](double inches) { return fixedPoint(1 - inches / layout.height, 5); };
   std::string script =
       gnuplotVariable("k", std::to_string(k)) +
       gnuplotVariable("margin", fromLeft(Layout::kMargin)) +
       gnuplotVariable("left", fromLeft(layout.left)) +
-      gnuplotVariable("right", fromLeft(layout.left + cells)) +
+      gnuplotVariable("right", fromLeft(layout.left + layout.cells)) +
       gnuplotVariable("top", fromTop(layout.head)) +
-      gnuplotVariable("bottom", fromTop(layout.head + cells)) +
-      gnuplotVariable("barLeft", fromLeft(layout.left + cells + Layout::kBar - 0.12)) +
+      gnuplotVariable("bottom", fromTop(layout.head + layout.cells)) +
+      gnuplotVariable("barLeft", fromLeft(layout.left + layout.cells + Layout::kBar - 0.12)) +
       gnuplotVariable("barWidth", fromLeft(0.12)) + gnuplotVariable("titleHeight", fromTop(0.23)) +
       gnuplotVariable("title", gnuplotText(title, 95)) +
       gnuplotVariable("subtitleHeight", fromTop(0.48)) +
       gnuplotVariable("subtitle", gnuplotText(subtitleOf(correlations))) +
       gnuplotVariable("valueFont", "'," + fixedPoint(layout.valueFont, 1) + "'") +
       gnuplotVariable("gap", layout.cell > 0.25 ? "0.8" : "0.3");
-  drawPicture(fileName, {width, height},
-              script + kStyle + nameLabels(names, layout) + cellScript(correlations));
+  drawPicture(fileName, {layout.width, layout.height},
+              script + kStyle + nameLabels(names, layout) + cellScript(correlations, layout));
 }
 
 }  // namespace tool
